Several drawing operations carry on after one of their preparatory steps has failed. GuiGetPS can hand out a presentation space that never switched to RGB colours. GuiDrawLine, GuiDrawCircle and GuiDrawEllipse can draw a figure in the wrong place or shape and still report success. GuiDrawText reports success even when the text was not drawn, and GuiFillBackground fills with whatever the colour query returned, even its error value. When such a step fails, these operations should stop and return their usual failure value, and leave no presentation space or background mix behind. Successful calls must behave as before.

The operations here are thin layers over GPI, and most of them return the result of one GPI call. The weak ones are those that make two or more calls, because they return only one result and drop the others. A failed preparation is therefore followed by a drawing call that works on the wrong state, and the caller is told about the drawing call alone.

GuiGetPS is the first case. It passes the result of WinGetPS straight to GpiCreateLogColorTable and ignores what that returns. If WinGetPS gives 0 for a stale client handle, the colour table call is made on no space at all. If the space is valid but the table cannot be created, the caller gets a space that still reads colours as indices. There, a value such as 0x00FF00 is no longer green but an index far outside the default table.

I want GuiGetPS to return 0 in both cases. In the second case it already holds a space, so it has to release that space itself before returning, because a caller who receives 0 has nothing to give back. The present comment explains the rule for 0 by saying that the function returns before any space is obtained. That reason no longer covers every path, so the comment should state the rule itself: 0 means the caller owes no GuiReleasePS.

I considered raising GUIERR_NOT_CREATED for the stale handle as well, since the header connects that error with a window that does not exist. GuiRuntimeError shows a modal box, though, and today a stale handle passes through without one. A window can be closed while some code still holds a copy of its descriptor, so a new box could appear during an ordinary shutdown. I keep the box for the empty handle and return 0 quietly for the other two failures.

GuiDrawLine ignores the result of GuiMoveTo. If the move to (x1, y1) fails, GuiLineTo draws from wherever the position happened to be. Suppose the position is (0, 0) and a line from (10, 10) to (40, 10) is asked for. With a failed move, the present code draws from (0, 0) to (40, 10) and returns the result of that line. With the check it returns GPI_ERROR and draws nothing, which is the value its LONG result already uses for failure.

GuiDrawCircle has the same gap with setArcs. Arc parameters stay set in the presentation space, so a failed call leaves those of an earlier figure in force. If that figure was an ellipse with a half width of 20 and a half height of 30, a circle of radius 6 comes out as that ellipse, and GpiFullArc may well report success. Returning GPI_ERROR before the arc avoids a wrong figure that looks like a correct result.

GuiDrawEllipse depends on three preparatory calls. The first one, GpiQueryCurrentPosition, supplies one corner of the rectangle. When it fails, from keeps its initial value of (0, 0), which is an ordinary coordinate and gives no hint of the failure. A call with (50, 20) then computes p as 25 and q as 10 and draws around (25, 10), a figure that nobody asked for. With the query checked, the function returns GPI_ERROR before it has changed anything in the space.

The other two calls are the move to the centre and setArcs. A failed move returns GPI_ERROR directly. If setArcs fails, the position has already moved to the centre although no ellipse was drawn, so a following GuiLineTo would start from a point the caller never chose. The old position is still in from, so I move back to it before returning. Setting the arcs before the move would avoid the step back, but the existing order is explained by its comment and I see no need to disturb it for a rare path.

GuiDrawText hides the most direct failure. It discards the result of GpiCharString and returns only whether the background mix was put back. For the text "abc" with GpiCharString returning GPI_ERROR, the present code returns TRUE as long as the restore succeeds. The new code remembers whether the draw succeeded, always restores the mix, and returns TRUE only if both worked. I compare against GPI_ERROR rather than for equality with GPI_OK, because GPI_HITS is also a successful result. Empty text draws nothing and still counts as drawn, so it keeps returning TRUE when the mix is restored.

The mix query in the same function needs care too. If GpiQueryBackMix returns BM_ERROR, the present code keeps -1 as the saved mix and later tries to set it. Returning FALSE before the mix is touched means there is nothing to undo. If setting BM_OVERPAINT fails, the character boxes would not be filled as promised, so the function also stops there with FALSE; the saved mix should still be in force at that point.

GuiFillBackground passes GpiQueryBackColor directly to WinFillRect. On failure that query presumably returns CLR_ERROR, which is -255 and is neither an RGB value nor one of the system colours. I check for it and return FALSE without filling. I do not test the result of GpiQueryPS, because the platform header does not say what it returns for a bad space, and treating some flag value as an error would be a guess. A bad handle should fail the colour query as well, so that check probably catches it.

Names, signatures and return types stay the same, and a call whose steps all succeed makes the same GPI calls in the same order. Application code does fetch a space for its main window through GuiGetPS and gives it back through GuiReleasePS; whether it tests for 0 in between still has to be checked, but drawing calls on 0 should simply fail. Tests should pin down that a stale client handle gives 0, that GuiDrawText leaves the previous background mix in place, and that drawing text or an ellipse on an invalid space returns FALSE or GPI_ERROR. Failures of a single step on a valid space would need a way to make that one GPI call fail.

@@ -23,16 +23,25 @@
 }  // namespace
 
 HPS GuiGetPS(const GuiWindow& window) {
-  // Raises the error and returns before any space is obtained, so a 0 result needs no
-  // GuiReleasePS. Any other result has to be given back through it.
+  // A 0 result means that the caller holds no space and owes no GuiReleasePS. Any other result has
+  // to be given back through it.
   if (window.hwndClient == 0) {
     GuiRuntimeError(GUIERR_NOT_CREATED, 0, nullptr);
     return 0;
   }
   const HPS hps = WinGetPS(window.hwndClient);
+  if (hps == 0) {
+    // The handle is set but no space can be had for it, as after the window was destroyed. This
+    // is no reason for a modal box: a window may close while a copy of its descriptor is in use.
+    return 0;
+  }
   // From here on colour values in this space are RGB numbers, not indices into the default colour
   // table.
-  GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
+  if (GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr) == FALSE) {
+    // The space would take every RGB number for an index, so it is not handed out.
+    WinReleasePS(hps);
+    return 0;
+  }
   return hps;
 }
 
@@ -88,7 +97,10 @@
 
 // Leaves the current position at (x2, y2), so a following GuiLineTo continues the line.
 LONG GuiDrawLine(HPS hps, LONG x1, LONG y1, LONG x2, LONG y2) {
-  GuiMoveTo(hps, x1, y1);
+  // After a failed move the line would start at the old position.
+  if (GuiMoveTo(hps, x1, y1) == FALSE) {
+    return GPI_ERROR;
+  }
   return GuiLineTo(hps, x2, y2);
 }
 
@@ -100,7 +112,11 @@
 }
 
 LONG GuiDrawCircle(HPS hps, LONG radius, ULONG fill) {
-  setArcs(hps, radius, radius);
+  // When they cannot be set, the arc parameters of an earlier figure are still in force and the
+  // circle would take its shape.
+  if (setArcs(hps, radius, radius) == FALSE) {
+    return GPI_ERROR;
+  }
   // The multiplier is the fixed-point number 1.0, so the arc parameters alone set the size.
   return GpiFullArc(hps, outlineOrFill(fill), MAKEFIXED(1, 0));
 }
@@ -110,7 +126,10 @@
 // numbers, so an odd width or height loses its last unit.
 LONG GuiDrawEllipse(HPS hps, LONG x, LONG y, ULONG fill) {
   POINTL from{};
-  GpiQueryCurrentPosition(hps, &from);
+  // Without the current position one corner is unknown, and (0, 0) must not stand in for it.
+  if (GpiQueryCurrentPosition(hps, &from) == FALSE) {
+    return GPI_ERROR;
+  }
   const LONG left = std::min(x, from.x);
   const LONG right = std::max(x, from.x);
   const LONG bottom = std::min(y, from.y);
@@ -118,8 +137,14 @@
   const LONG p = (right - left) / 2;
   const LONG q = (top - bottom) / 2;
   // GpiFullArc draws around the current position, so the move to the centre has to come first.
-  GuiMoveTo(hps, left + p, bottom + q);
-  setArcs(hps, p, q);
+  if (GuiMoveTo(hps, left + p, bottom + q) == FALSE) {
+    return GPI_ERROR;
+  }
+  if (setArcs(hps, p, q) == FALSE) {
+    // No ellipse is drawn, so the current position goes back to the corner it came from.
+    GpiMove(hps, &from);
+    return GPI_ERROR;
+  }
   return GpiFullArc(hps, outlineOrFill(fill), MAKEFIXED(1, 0));
 }
 
@@ -127,11 +152,21 @@
   // The background mix is changed only for this call and put back at the end, also when the text
   // is empty and nothing is drawn.
   const LONG saved = GpiQueryBackMix(hps);
-  GpiSetBackMix(hps, BM_OVERPAINT);
+  if (saved == BM_ERROR) {
+    // There would be no mix to put back, so it is not changed either.
+    return FALSE;
+  }
+  if (GpiSetBackMix(hps, BM_OVERPAINT) == FALSE) {
+    return FALSE;
+  }
+  // Empty text counts as drawn.
+  bool drawn = true;
   if (const LONG length = GuiStrLength(text); length > 0) {
-    GpiCharString(hps, length, GuiStrText(text));
+    drawn = GpiCharString(hps, length, GuiStrText(text)) != GPI_ERROR;
   }
-  return GpiSetBackMix(hps, saved);
+  // The mix is put back after a failed draw too; the result covers both steps.
+  const bool restored = GpiSetBackMix(hps, saved) != FALSE;
+  return drawn && restored ? TRUE : FALSE;
 }
 
 BOOL GuiFillBackground(HPS hps) {
@@ -139,5 +174,10 @@
   // The rectangle is the page size of the space, not the window's size.
   GpiQueryPS(hps, &page);
   const RECTL all{0, 0, page.cx, page.cy};
-  return WinFillRect(hps, &all, GpiQueryBackColor(hps));
+  const LONG color = GpiQueryBackColor(hps);
+  if (color == CLR_ERROR) {
+    // The error value is not a colour to fill with.
+    return FALSE;
+  }
+  return WinFillRect(hps, &all, color);
 }
